When a stored login status has an empty name key or image key, LoadLoginStatuses hands that empty text to the cache, so the status can show up without a label or icon. For the built-in statuses, an empty key should load as its standard text, without overriding stored texts that are filled in.

LoadLoginStatuses copies statusName and statusImage from each selected row straight into HeadImageInfo. The standard texts for the five built-in statuses are in kStatuses, but they reach the result only as whole default rows, stored by FillLoginStatusDefaults or through the LoginStatusDefaults callback of SelectAddingDefaults. The condition there is the empty litesql::Expr, which selects every row, so a single stored row is enough to keep the defaults out. A row that exists but has an empty text therefore gets no help. The schema accepts such a row, and a NULL column also reads as empty text.

I want to complete the values while loading, one column at a time. A small lookup in kStatuses by status code supplies the standard entry, and only an empty name or image is taken from it. Replacing the whole row would discard a customised text in the other column. Writing the repaired text back to the table would turn a load into an update of stored data, which is more than this need calls for. Searching kStatuses directly also avoids building LoginStatus row objects just to read two literals.

Take a stored row with status kOnlineStatusAway, an empty statusName and statusImage "login_image_btn_leave". Today the map entry has an empty name next to that image. With the fallback, the name becomes "Common_Away" and the image stays as stored. A row with the same status and the name "Common_Gone" keeps "Common_Gone", because a text that is not empty is never replaced. If both columns are empty, both standard texts are used.

A status code that is absent from kStatuses has no standard text, so its empty columns stay empty. With repeated codes the later row still replaces the earlier one, and its gaps are filled from kStatuses, not from the earlier row. A test should pin down an empty name, an empty image, a customised name beside an empty image, and an unknown code with empty texts. The sys cache inserts the loaded map into its own, so it should receive the completed entries without a change there.

@@ -35,6 +35,14 @@
     {kOnlineStatusInvisible, "login_image_btn_hide", "Common_Invisible"},
     {kOnlineStatusOffline, "login_image_btn_offline", "Common_Offline"},
 };
+
+// The built-in texts of one status code; null for a code the table above does not have.
+const StatusDefault* FindStatusDefault(int32_t status) {
+  for (const StatusDefault& candidate : kStatuses) {
+    if (candidate.status == status) return &candidate;
+  }
+  return nullptr;
+}
 
 constexpr uint32_t kSensitiveWordsResource = 102;
 constexpr uint32_t kSensitiveWordsInternalResource = 105;
@@ -136,10 +144,18 @@
         *db_, litesql::Expr(), [this] { return sysdb::LoginStatusDefaults(*db_); },
         [](const LoginStatus&) { return true; });
     for (const LoginStatus& row : rows) {
+      // An empty column of a built-in status reads as its default text; the stored row stays as it
+      // is. Each column is completed on its own, so a customised text beside it is kept.
+      std::string name = row.statusName.value();
+      std::string image = row.statusImage.value();
+      if (const auto* defaults = sysdb::FindStatusDefault(row.status.value())) {
+        if (name.empty()) name = defaults->name;
+        if (image.empty()) image = defaults->image;
+      }
       // Assignment lets a later row with the same status replace an earlier one, and also an entry
       // the caller already had. The name comes before the image in HeadImageInfo, the reverse of
       // the column order in StatusDefault.
-      statuses[row.status] = HeadImageInfo{row.status, row.statusName, row.statusImage};
+      statuses[row.status] = HeadImageInfo{row.status, std::move(name), std::move(image)};
     }
   });
 }
